The swept outline tests compare against a reference union that disagrees with what addSweptOutline documents. The reference paints a tip for a point standing alone between gaps, tests only x when deciding whether a point is finite, and reads past the end when there are fewer radii than points. The going-on test also assumes that the first run starts at index 0. A correct outline would therefore fail on such strokes. Make the reference follow the documented rules, check the returned run count and reject a blank expected sheet. Cover these strokes for the round tip.

The tests in this file are only as good as unionOfTips, because that function builds the shape the swept outline is compared with. The contract of addSweptOutline is precise about irregular input. A point that is not finite splits the points into runs, a run of a single point adds nothing, missing radii count as the last given one, and the return value is the number of runs outlined. The reference should model exactly that, and in several respects it does not.

The clearest disagreement is the lone point. The first loop in unionOfTips adds a tip for each point whose x is finite, without asking whether the point has a neighbour to be joined to. addSweptOutline leaves such a point to its callers and adds nothing for it. So the reference shows a full disc where a correct outline shows blank paper, and expectSameShape would blame the outline.

The second disagreement is the finiteness check itself. It looks at line.points[i].x() and ignores y. A point such as (45, NaN) passes the check and reaches addCirclePolygon with an invalid centre, so what ends up in the reference depends on how QPainterPath treats invalid coordinates. The band loop is safe here, because it rejects a length that is not finite, but the tip loop is not.

The third is the radii. Both loops index line.radii[i] directly, so a line with two radii and five points makes the reference read beyond the vector, which is undefined behaviour. The rule that the last radius carries on is therefore something the reference cannot express at all.

GoingOnLeavesOutTheFirstTip has a related assumption. It adds the missing tip back at line.points[0] and decides whether points were merged by comparing index 1 with index 0. The tip that is left out belongs to the first point of the first run, and that is index 0 only when the line starts with a finite point. With a gap at the front, the test would put the circle at a NaN centre and never restore the real one.

I want one description of the runs that the reference and the tests share. outlinedRuns walks the points, collects neighbours that are finite in both coordinates, and keeps a run only when at least one of its segments reaches the minimum step. The last condition follows from the rule that consecutive points closer than the step count as one: a run made only of such points is in effect a single point. The tips and bands are then drawn run by run, so a lone point gets no tip and no band can cross a gap.

A smaller fix would be to add a y check and skip a point whose two neighbours are not finite. That would repair the disc, but the going-on test would still need to find the first run by its own means, and nothing could state how many runs to expect. Having the run list makes both simple, and it keeps the rule in one place instead of three slightly different conditions.

For the radii I use radiusAt, which returns the last given radius when the index is past the end and 0 when there are none, as the header says. The step of 0.001 is written out separately in the outline call, the reference call and the merge check today. Since the run list needs the same value, I name it kMinimumStep so that these cannot drift apart. unionOfTips keeps its minimumStep parameter, because the ellipse tip may be compared with a different step.

Take the line (10, 20), (40, 20), gap, (50, 40), gap, (60, 60), (90, 60) with radius 4 throughout. Under the present lines the reference has a circle at (50, 40). At kScale 6 that circle has a radius of 24 pixels, all of them black where the outline is white, a difference of 255 against a tolerance of 160. Under the new lines outlinedRuns gives the index ranges 0 to 2 and 5 to 7, end excluded, the point at index 3 is dropped, and the expected run count is 2.

Take also (10, 20), (30, 30), (50, 25), (70, 50), (90, 60) with the radii 2 and 5. At index 2 the present reference reads an element that does not exist. With radiusAt the radii become 2, 5, 5, 5, 5, which is what the contract prescribes. The going-on test needs only the first two of them, so its merge decision is unaffected.

For a gap at the front I use two points that are not finite, followed by (10, 40), (50, 30) and (90, 50), with radii rising from 2 to 6. The first run starts at index 2, where the radius is 4, so that is the tip to restore. The test can safely look at the point after it, because each run from outlinedRuns has at least two points. An ASSERT_FALSE on an empty list guards the front() call.

Once the reference is allowed to drop runs, there is a new way to pass for the wrong reason: if it dropped everything and the outline were empty too, two white sheets would match. expectSameShape therefore also requires ink on the expected sheet, using inkedPixels from the test support header. The two pixel tolerances stay as they are, so no existing comparison becomes weaker.

The run count is best checked inside the sweptOutline helper, since its result is currently discarded there and both round-tip tests go through it. This pins the return value for whole outlines and for those that go on without the first tip. It matters beyond the tests, because a caller can probably use that count to decide whether a lone point still needs to be painted.

The new strokes go into roundPolylines, which starts from the existing polylines() and adds the irregular ones, and the two round-tip tests iterate over it. I keep them out of the shared list because the brush derives its own radii from distance travelled, so a gap at the start may affect them in ways the header does not specify. Whether brushStrokePath treats a lone point between gaps the same way still has to be checked separately. The cases to pin down are a NaN y, an infinite y, a lone point in the middle and at the end, leading gaps, and too few radii.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr double kScale = 6;
 constexpr double kTolerance = 0.1 / kScale;
+// Neighbouring points closer than this count as one for the round tip.
+constexpr double kMinimumStep = 0.001;
 
 struct Polyline {
     const char* name;
@@ -29,6 +32,45 @@
     std::vector<double> radii;
 };
 
+// The radius at a point: missing radii count as the last given one, none as 0.
+double radiusAt(const Polyline& line, size_t i) {
+    return line.radii.empty() ? 0.0 : line.radii[std::min(i, line.radii.size() - 1)];
+}
+
+bool isFinitePoint(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Neighbouring points that are all finite: from `first` up to, not including, `end`.
+struct Run {
+    size_t first;
+    size_t end;
+};
+
+// The runs that leave an outline. Points that are not finite part them; a run without a
+// segment of the minimum step counts as a single point, which adds nothing. Every run
+// returned therefore has two points or more.
+std::vector<Run> outlinedRuns(const Polyline& line, double minimumStep) {
+    std::vector<Run> runs;
+    size_t i = 0;
+    while (i < line.points.size()) {
+        if (!isFinitePoint(line.points[i])) {
+            ++i;
+            continue;
+        }
+        Run run{i, i + 1};
+        bool travels = false;
+        for (; run.end < line.points.size() && isFinitePoint(line.points[run.end]); ++run.end) {
+            const QPointF step = line.points[run.end] - line.points[run.end - 1];
+            travels = travels || std::hypot(step.x(), step.y()) >= minimumStep;
+        }
+        if (travels)
+            runs.push_back(run);
+        i = run.end;
+    }
+    return runs;
+}
+
 std::vector<double> radiiOf(size_t n, double from, double to) {
     std::vector<double> radii;
     for (size_t i = 0; i < n; ++i)
@@ -36,8 +78,8 @@
     return radii;
 }
 
-// The union the outline stands for: every tip and every band, each its own clockwise
-// contour.
+// The union the outline stands for: every tip and every band of the runs that leave an
+// outline, each its own clockwise contour.
 QPainterPath unionOfTips(const Polyline& line, double minimumStep, bool ellipse) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -51,27 +93,29 @@
         const double norm = std::sqrt(a * a + 0.3136 * b * b);
         return (longAxis * a + shortAxis * (0.3136 * b)) * (r / norm);
     };
-    for (size_t i = 0; i < line.points.size(); ++i) {
-        if (!std::isfinite(line.points[i].x()))
-            continue;
-        if (ellipse)
-            addEllipsePolygon(path, line.points[i], longAxis * line.radii[i], shortAxis * (0.56 * line.radii[i]),
-                              kTolerance);
-        else
-            addCirclePolygon(path, line.points[i], line.radii[i], kTolerance);
-    }
-    for (size_t i = 1; i < line.points.size(); ++i) {
-        const QPointF a = line.points[i - 1];
-        const QPointF b = line.points[i];
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        if (!(length >= minimumStep) || !std::isfinite(length))
-            continue;
-        const QPointF n = QPointF(-(b - a).y(), (b - a).x()) / length;
-        path.moveTo(a - support(n, line.radii[i - 1]));
-        path.lineTo(b - support(n, line.radii[i]));
-        path.lineTo(b + support(n, line.radii[i]));
-        path.lineTo(a + support(n, line.radii[i - 1]));
-        path.closeSubpath();
+    for (const Run& run : outlinedRuns(line, minimumStep)) {
+        for (size_t i = run.first; i < run.end; ++i) {
+            const double r = radiusAt(line, i);
+            if (ellipse)
+                addEllipsePolygon(path, line.points[i], longAxis * r, shortAxis * (0.56 * r), kTolerance);
+            else
+                addCirclePolygon(path, line.points[i], r, kTolerance);
+        }
+        for (size_t i = run.first + 1; i < run.end; ++i) {
+            const QPointF a = line.points[i - 1];
+            const QPointF b = line.points[i];
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            if (length < minimumStep)
+                continue;
+            const QPointF n = QPointF(-(b - a).y(), (b - a).x()) / length;
+            const QPointF edgeA = support(n, radiusAt(line, i - 1));
+            const QPointF edgeB = support(n, radiusAt(line, i));
+            path.moveTo(a - edgeA);
+            path.lineTo(b - edgeB);
+            path.lineTo(b + edgeB);
+            path.lineTo(a + edgeA);
+            path.closeSubpath();
+        }
     }
     return path;
 }
@@ -91,6 +135,8 @@
 // pixels may differ by up to half a tone; averaged over 3 x 3 pixels that washes out,
 // while a missing or added piece of a sixth of a unit or more does not.
 void expectSameShape(const QImage& actual, const QImage& expected) {
+    // Two blank sheets would agree on everything.
+    EXPECT_FALSE(ink_testing::inkedPixels(expected).isEmpty()) << "the expected sheet is blank";
     const ink_testing::PixelDifference fine = pixelDifference(actual, expected, 160);
     EXPECT_EQ(fine.count, 0) << "largest difference " << fine.largest;
     const ink_testing::PixelDifference coarse =
@@ -127,19 +173,47 @@
     return lines;
 }
 
-// The round-tipped outline of the line, from its first tip or going on without it.
+// The lines above and, for the round tip alone, lines with holes in their points or
+// radii (the brush works out its radii itself, from the way travelled).
+std::vector<Polyline> roundPolylines() {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<Polyline> lines = polylines();
+    lines.push_back({"split by a y that is not a number",
+                     {{10, 20}, {40, 30}, {45, notANumber}, {50, 60}, {90, 60}},
+                     radiiOf(5, 3, 3)});
+    lines.push_back({"split by a y that is infinite",
+                     {{10, 20}, {40, 30}, {45, infinity}, {50, 60}, {90, 60}},
+                     radiiOf(5, 3, 3)});
+    lines.push_back({"lone point between two gaps",
+                     {{10, 20}, {40, 20}, {notANumber, 0}, {50, 40}, {0, notANumber}, {60, 60}, {90, 60}},
+                     radiiOf(7, 4, 4)});
+    lines.push_back({"lone point after the last gap",
+                     {{10, 20}, {40, 25}, {80, 20}, {notANumber, notANumber}, {50, 60}},
+                     radiiOf(5, 3, 3)});
+    lines.push_back({"gaps before the first run",
+                     {{notANumber, 0}, {0, notANumber}, {10, 40}, {50, 30}, {90, 50}},
+                     radiiOf(5, 2, 6)});
+    lines.push_back({"fewer radii than points", {{10, 20}, {30, 30}, {50, 25}, {70, 50}, {90, 60}}, {2, 5}});
+    return lines;
+}
+
+// The round-tipped outline of the line, from its first tip or going on without it. Either
+// way it reports the runs it outlined.
 QPainterPath sweptOutline(const Polyline& line, bool startTip = true) {
     QPainterPath swept;
     swept.setFillRule(Qt::WindingFill);
-    addSweptOutline(swept, line.points, line.radii, roundSweptTip(), 0.001, kTolerance, startTip);
+    const int runs =
+        addSweptOutline(swept, line.points, line.radii, roundSweptTip(), kMinimumStep, kTolerance, startTip);
+    EXPECT_EQ(runs, int(outlinedRuns(line, kMinimumStep).size()));
     return swept;
 }
 
 TEST(SweptOutline, CoversTheUnionOfTipsAndBands) {
-    for (const Polyline& line : polylines()) {
+    for (const Polyline& line : roundPolylines()) {
         SCOPED_TRACE(line.name);
         const QPainterPath swept = sweptOutline(line);
-        const QImage expected = filled(unionOfTips(line, 0.001, false));
+        const QImage expected = filled(unionOfTips(line, kMinimumStep, false));
         const QImage actual = filled(swept);
         expectSameShape(actual, expected);
     }
@@ -150,19 +224,23 @@
 // exactly the pixels of the whole one. A first point that took in later ones close to it
 // keeps its tip, which may be larger than the one painted there.
 TEST(SweptOutline, GoingOnLeavesOutTheFirstTip) {
-    for (const Polyline& line : polylines()) {
+    for (const Polyline& line : roundPolylines()) {
         SCOPED_TRACE(line.name);
         const QPainterPath whole = sweptOutline(line);
         QPainterPath goingOn = sweptOutline(line, false);
-        const bool merged = std::hypot(line.points[1].x() - line.points[0].x(),
-                                       line.points[1].y() - line.points[0].y()) < 0.001 &&
-                            line.radii[1] > line.radii[0];
+        const std::vector<Run> runs = outlinedRuns(line, kMinimumStep);
+        ASSERT_FALSE(runs.empty());
+        const size_t first = runs.front().first;
+        const QPointF start = line.points[first];
+        const QPointF step = line.points[first + 1] - start;
+        const bool merged = std::hypot(step.x(), step.y()) < kMinimumStep &&
+                            radiusAt(line, first + 1) > radiusAt(line, first);
         if (merged) {
             EXPECT_TRUE(goingOn == whole);
             continue;
         }
         EXPECT_LT(goingOn.elementCount(), whole.elementCount());
-        addCirclePolygon(goingOn, line.points[0], line.radii[0], kTolerance);
+        addCirclePolygon(goingOn, start, radiusAt(line, first), kTolerance);
         EXPECT_EQ(pixelDifference(filled(goingOn), filled(whole)).count, 0);
     }
     // A lone point is still its circle.
